Score draws of a phantom are wrong when two of its sides enter the same values, that is, when both report the same `source()`. The log likelihood used by the elliptical slice and random-walk Metropolis steps then adds the gain of those values once per side, so the data count twice against the N(0, 1) prior and the scores come from the wrong distribution. The gain of each set of values should count once, however many sides of the phantom enter it. Phantoms whose sides have different sources should draw exactly as they do today.

The score steps see the two equations through `score_target`. Its `log_likelihood` fills `delta_` with the change of each unit's score since the step began, sets `out` to zero, and then lets every element of `model_.sides_` add its gain. The loop assumes that each side stands for values of its own. Nothing in it asks whether two sides speak about the same values.

The interface of `correlated_side` allows exactly that case. `source()` is documented as what the log density stands for, with one address for all phantoms that enter the same values. `add_gain` is documented as adding what the log density of a unit gains when `delta[j]` is added to its score. That is the gain of the unit's whole row of values, and not the share that belongs to one place of the correlation in the equation.

The declarations of `phantom_part` point the same way. The values are rows of N(Lambda P_i, C), and a gain is asked for phantom k, so it covers every loading that phantom has in those values. If a correlation joins two residuals of one such set, both sides return the same source and each of them reports the complete gain. Adding both counts the complete gain twice.

A small example shows the size of the error. Take a unit whose score moves from 0.3 to 0.5, so `delta_` is 0.2, and suppose that the shared values lose 0.5 in log density. The present loop starts at 0, adds -0.5 for the first side and -0.5 for the second, and leaves -1.0 in `out`. The correct value is -0.5.

For a Metropolis step the N(0, 1) kernel contributes -0.5 * (0.25 - 0.09) = -0.08. The log ratio is therefore -1.08 today, which is an acceptance probability of about 0.34. It should be -0.58, which is about 0.56. An elliptical slice step suffers in the same way: with a threshold of log(0.45), about -0.80, the point is refused at -1.0 and would be taken at -0.5.

This is not mere inefficiency. With the gain doubled, the steps leave invariant a density proportional to the prior times the square of the likelihood of the shared values. The scores follow the data too closely and vary too little, and no amount of tuning or extra iterations repairs that. The correlation is drawn given these scores, so its draws are affected too.

The remedy is to choose one side for each distinct source and to sum gains over that choice only. I put the choice into a small helper class in the anonymous namespace, `gaining_sides`. It walks the sides in their order, keeps a side when no kept side has its `source()`, and offers the two operations that the score steps need: preparing the gains and summing them. `score_target` holds a reference to it and no longer goes through `model_.sides_` for the gains.

Halving the sum when two sources agree would give the same number for two sides, but it ties the code to a count of two and still computes the gain twice. Skipping duplicates inside `log_likelihood` would also work for the sum, yet it would repeat the comparison at every evaluation, and a slice step may evaluate many times. Choosing the sides once per score draw keeps the evaluations as simple as they are now.

Keeping the choice as a member of `Phantom` would save even the comparison per draw, but it would need a change of the class declaration. A phantom has few sides, so comparing a couple of addresses at the start of a draw costs next to nothing beside the steps themselves. A local object in `draw_scores` is also safe for the reference, because it is created before the target and outlives it.

The preparation has to follow the same choice. At present `draw_scores` calls `begin_scores` on every side. The equation keeps the state, and `phantom_part` has a single prepared column, so two sides over the same part write to the same place. If only the first side is asked for gains while the second prepares last, the result relies on both preparing the same thing. When only the chosen sides prepare, what is prepared always belongs to the side that is asked, and that assumption is no longer needed.

The notice that the scores have changed is different, and I leave it going to every side. It carries no sum, so hearing it twice cannot distort a result, while leaving a side out might leave its view of the scores behind the data. The comment in `draw_scores` should state this difference, because otherwise a reader may take the two sets of sides for an oversight.

For sides with different sources nothing may move. The helper then keeps all of them in the same order, `out` still starts at zero, and the same gains are added in the same sequence. With gains of -0.5 and 0.2, both the present and the new code give -0.3. The floating-point sums are therefore identical, and with the same random numbers the draws are too. A phantom without sides still gets zeros, so its scores follow the prior alone.

Two comments need correcting along with the code. The description of `score_target` says that a change adds what both sides gain, which is no longer true when the sides share their values. The summary at the top of the file should say that the score steps count shared values once. I expect the likelihood terms of rho to follow the same rule already, since `source()` seems made for it, but that part still has to be checked and I leave it as it is.

A test should use two stub sides that return the same `source()` and a known gain, and compare the draws with those of a phantom that has one such side, from the same seed. The scores should agree exactly under both samplers. A second case should give the stubs different sources and check that both gains are counted. It is also worth checking that only one of two sharing sides receives `begin_scores`, while both receive `scores_changed`.

@@ -3,8 +3,9 @@
  * through a correlated_side. A draw first lets the sides take the state of their equations, at
  * most once per shared pass. It then runs the Metropolis-Hastings step of rho, whose likelihood
  * terms ask the sides for their log density. Last it moves the scores by elliptical slice or
- * random-walk Metropolis steps through score_target. The scores live in column y(0) of the working
- * matrix; above level 0 each unit's score is copied into every row of its cluster.
+ * random-walk Metropolis steps through score_target, which counts values that several sides enter
+ * only once. The scores live in column y(0) of the working matrix; above level 0 each unit's score
+ * is copied into every row of its cluster.
  */
 #include "sem/outcomes/phantom.hpp"
 
@@ -21,15 +22,51 @@
 
 namespace {
 constexpr double half_log_2_pi = 0.9189385332046728;
-}
-
-/// The scores as the steps on values see them: a change of a score from where the step began adds what both
-/// sides gain.
+
+/// The sides whose gains the score steps add up: one for each source(). Sides with the same source enter the
+/// same values, and the gain that one of them reports is that of the values as a whole, so a second such side
+/// would count it again.
+class gaining_sides {
+ public:
+  // Keeps the first side of each source, in the order in which the sides were attached.
+  explicit gaining_sides(std::vector<std::unique_ptr<correlated_side>> const& sides) {
+    sides_.reserve(sides.size());
+    for (auto const& side : sides)
+      if (!holds(side->source())) sides_.push_back(side.get());
+  }
+
+  // Only the sides that are asked for gains prepare them. The equation keeps that state, so a side
+  // that was left out must not prepare over what the kept one needs.
+  void begin_scores() const {
+    for (correlated_side* side : sides_) side->begin_scores();
+  }
+
+  // Sets out[j] to what all values gain when delta[j] is added to the score of unit units(j).
+  void gains(arma::Col<arma::uword> const& units, double const* delta, double* out) const {
+    // The sides add their gains into out, so it must start at zero.
+    std::fill_n(out, units.n_elem, 0.0);
+    for (correlated_side const* side : sides_) side->add_gain(units, delta, out);
+  }
+
+ private:
+  bool holds(void const* source) const {
+    return std::any_of(sides_.begin(), sides_.end(),
+                       [source](correlated_side const* side) { return side->source() == source; });
+  }
+
+  std::vector<correlated_side*> sides_;
+};
+
+}
+
+/// The scores as the steps on values see them: a change of a score from where the step began adds what the
+/// values of the sides gain, each set of values once.
 class Phantom::score_target : public scan::value_target {
  public:
   // start_ keeps each unit's score from the moment draw_scores began; the sides' gains are
-  // measured from there.
-  score_target(Phantom const& model, std::vector<double> start) : model_(model), start_(std::move(start)) {}
+  // measured from there. The sides must have prepared their gains, and must outlive the target.
+  score_target(Phantom const& model, gaining_sides const& sides, std::vector<double> start)
+      : model_(model), sides_(sides), start_(std::move(start)) {}
 
   void write(arma::Mat<double>& data, arma::Col<arma::uword> const& which, double const* values,
              unsigned char*) override {
@@ -42,9 +79,8 @@
     double const* P = data.colptr(model_.y(0));
     delta_.resize(start_.size());
     for (arma::uword j = 0; j < units.n_elem; ++j) delta_[j] = P[model_.row(units(j))] - start_[units(j)];
-    // The sides add their gains into out, so it must start at zero.
-    std::fill_n(out, units.n_elem, 0.0);
-    for (auto const& side : model_.sides_) side->add_gain(units, delta_.data(), out);
+    // Not a sum over model_.sides_: two of them may report the gain of the same values.
+    sides_.gains(units, delta_.data(), out);
   }
   // Adds the N(0, 1) kernel of the score; its constant is left out because it cancels in every
   // ratio.
@@ -59,6 +95,7 @@
 
  private:
   Phantom const& model_;
+  gaining_sides const& sides_;
   std::vector<double> start_, delta_;
 };
 
@@ -163,10 +200,12 @@
   scores_.resize(n);
   // A unit's score is read from its first row, which write keeps equal to its other rows.
   for (arma::uword i = 0; i < n; ++i) scores_[i] = data(row(i), y(0));
-  // The sides must prepare their gains before the target is used, and hear after the steps that
-  // the scores moved.
-  for (auto const& side : sides_) side->begin_scores();
-  score_target target(*this, scores_);
+  // One side for each source must prepare its gains before the target is used. After the steps
+  // every side hears that the scores moved, also one that was not asked for gains: the notice adds
+  // nothing up, so it may reach the same values twice.
+  gaining_sides const gaining(sides_);
+  gaining.begin_scores();
+  score_target target(*this, gaining, scores_);
   scan::row_scale const unit;
   if (ess_sampler)
     slice_.draw(groups_, target, mean_.data(), unit, *rng, ess_max_niter, data, scores_.data());
